The undo history window's test works the window only from the keyboard, with Up, Down, Enter and the button's access keys. It also checks only the history's own record of what was applied. I want it to cover clicking lines and pressing the button with the mouse, including histories with nothing undone and with everything undone. Home, End and moving back across the undo/redo border should be covered too, as should leaving with Escape after choosing. Each of these should also confirm which players are on the sketch, because that is what the user sees.

The comment on the class says that the test covers the window's columns and choosing and applying steps from the keyboard. The rows of the keyboard test bear this out: each one is a list of key presses, a choice, a caption, the keys that apply it and the expected letters for steps 1 to 5. The window's choice rule, though, is described in terms of a click on a line, and no row sends a click. A mouse user's route through the window is therefore untested.

The second gap is in how the result is judged. After applying, the test checks that the dialog was accepted, that `changedSketch()` is true and that `actions()` equals `after`. `actions()` reads the letters from the undo table, which is the history's own bookkeeping. If a step's Action flipped while its player stayed on the sketch, all of these checks would still pass. The user opens this window to change the sketch, so the sketch should be checked as well.

The steps make that easy to read off. Each step adds a player of type "Circle" whose `Graphicnr` is the step number. I can start from a text of `count` letters "R" and put "U" wherever the drawing holds the player of that step. The result has the same form as `actions()`, so a single expected value such as "UURRR" serves both the history and the sketch. `onSketch()` does this, and it skips the court because it looks only at circles on the current drawing.

I prefer this to a plain count of players. A count would accept the wrong player disappearing as long as the total was right, whereas the letters say which step's player is there. The helper overwrites a letter when two parts carry the same step number, so it would not notice a duplicated player. I accept that limit, since the question here is which steps are in effect.

For the mouse I need a reliable way to click a line. `clickLine()` scrolls the item into view, asks the list for the item's rectangle and clicks the viewport a few pixels inside its left edge, at half height. The centre of the rectangle would look more natural, but that rectangle spans the columns, so its centre can lie outside the viewport when the columns are wide. A point near the left edge stays within the first column.

The mouse test gets its own data table instead of an extra column in the keyboard table. The keyboard rows all start from five steps with two undone, and mixing clicks into `KeyPresses` would make both kinds of row harder to read. The new table carries the number of undone steps, so it can also start from a history with nothing undone and from one with everything undone. The lines shown for those two histories are all Undo and all Redo respectively.

Take the row that clicks row 3 with two steps undone. The lines read 5 Redo, 4 Redo, 3 Undo, 2 Undo, 1 Undo, so row 3 is step 2. A step can only be undone together with every newer undoable one, so rows 2 and 3 are chosen, the button reads "&Undo" and pressing it leaves "URRRR". The existing row that presses Shift+Down and then Alt+U reaches the same end by keys, but today nothing reaches it by mouse.

Now take everything undone and a click on row 1, which is step 4. Here the rule works the other way: redoing step 4 brings the older undone steps with it, so rows 1 to 4 are chosen under "&Redo". Pressing the button gives "UUUUR", with only step 5 still undone. With nothing undone, a click on row 2 chooses rows 0 to 2 and undoing them gives "UURRR". The present rows begin from neither of these histories.

Two mouse rows click twice, on opposite sides of the border between redoable and undoable steps. Clicking row 0 and then row 4 must end with rows 2, 3 and 4 and "&Undo"; clicking row 4 and then row 1 must end with row 1 alone and "&Redo". They pin down that the second click replaces the first choice: marks left over from the first click would show up in `marked()`, and a stale caption would fail the button check.

On the keyboard side, the same idea gives a row that goes up and then back down, ending on row 2 with "&Undo" and applying to "UURRR". Home and End are also added, since they are ordinary keys in a tree view. With two steps undone, End reaches step 1 and gives rows 2, 3 and 4, while Home reaches step 5 and gives rows 0 and 1. I expect them to pass because they move the current line just as the arrows do, and the comment above the data now mentions them.

Leaving without applying deserves its own short test. It clicks row 4 so that a real choice is pending, then presses Escape in the list. The dialog class declares no handler of its own for Escape, so the usual `QDialog` behaviour should close the window as rejected. The test then expects `changedSketch()` to be false and both the history and the sketch to read "UUURR", as they did before the window opened.

The result code alone would not prove much in that test, because a fresh `QDialog` already has the result value of Rejected. For that reason the test first checks that the window is no longer visible, and only then looks at the result. Checking the three marked rows before Escape matters for the same reason: it shows that there was something to abandon.

All three interactive tests need the window shown, activated and waited for. The keyboard test does this in three lines, and copying them twice more would be clumsy. I move them into `openWindow()`, which returns whether the window became active, and each test wraps the call in `QVERIFY`. The wait still fails the test if activation does not happen, and the focus check that follows in the keyboard test stays as it is.

The mouse test can check the result directly after the click on the button, since `QTest::mouseClick` delivers the press and release before it returns. The keyboard test keeps its `QTRY_COMPARE`, because an access key presses the button visibly and takes effect a moment later. Its existing checks all stay, and the comparison with `onSketch()` comes after them. Nothing outside the test needs to change, as everything it uses comes from Qt, from the dialog or from the session's tables.

@@ -13,7 +13,8 @@
 Q_DECLARE_METATYPE(KeyPresses)
 
 // The undo history window over real steps of the first sequence: its
-// columns, and choosing and applying steps from the keyboard.
+// columns, choosing and applying steps from the keyboard and with the
+// mouse, and leaving it without applying.
 class TestUndoHistoryDialog : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,18 @@
         return text;
     }
 
+    // The same letters for steps 1..count, read off the sketch: "U" while
+    // the player of the step is there.
+    QString onSketch(int count) const
+    {
+        QString text(count, u'R');
+        for (const PartRow &part : std::as_const(h->session.tables.parts)) {
+            if (part.Drawingnr == h->drawing() && part.Type == QStringLiteral("Circle"))
+                text[part.Graphicnr - 1] = u'U';
+        }
+        return text;
+    }
+
     static QList<int> marked(const QTreeWidget *list)
     {
         QList<int> rows;
@@ -59,6 +72,24 @@
                 rows.append(i);
         }
         return rows;
+    }
+
+    static void clickLine(QTreeWidget *list, int row)
+    {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        list->scrollToItem(item);
+        // Near the left edge: the middle of a wide line may be out of view.
+        const QRect line = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(line.left() + 4, line.center().y()));
+    }
+
+    // Shows the window; true once it is the active one.
+    static bool openWindow(UndoHistoryDialog &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
     }
 
 private Q_SLOTS:
@@ -102,8 +133,8 @@
 
     // Five steps, 4 and 5 undone: the lines read 5 Redo, 4 Redo, 3 Undo,
     // 2 Undo, 1 Undo, with the line of step 3 chosen at first. The arrows
-    // (with or without Shift) move the line clicked; Enter or the button's
-    // access key applies the choice.
+    // (with or without Shift), Home and End move the line clicked; Enter or
+    // the button's access key applies the choice.
     void workedFromTheKeyboard_data()
     {
         QTest::addColumn<KeyPresses>("keys");
@@ -125,6 +156,13 @@
         QTest::newRow("shift down to step 2, Alt+U")
             << KeyPresses{{Qt::Key_Down, Qt::ShiftModifier}} << QList<int>{2, 3} << "&Undo"
             << KeyPresses{{Qt::Key_U, Qt::AltModifier}} << "URRRR";
+        QTest::newRow("up and back down, Enter")
+            << KeyPresses{{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}
+            << QList<int>{2} << "&Undo" << enter << "UURRR";
+        QTest::newRow("End to step 1, Enter")
+            << KeyPresses{{Qt::Key_End, Qt::NoModifier}} << QList<int>{2, 3, 4} << "&Undo" << enter << "RRRRR";
+        QTest::newRow("Home to step 5, Enter")
+            << KeyPresses{{Qt::Key_Home, Qt::NoModifier}} << QList<int>{0, 1} << "&Redo" << enter << "UUUUU";
     }
 
     void workedFromTheKeyboard()
@@ -138,9 +176,7 @@
         QCOMPARE(actions(), QStringLiteral("UUURR"));
 
         UndoHistoryDialog dialog(h->session, 1, help);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(openWindow(dialog));
         auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListBox1"));
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
         QVERIFY(list->hasFocus());
@@ -156,6 +192,74 @@
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.changedSketch());
         QCOMPARE(actions(), after);
+        QCOMPARE(onSketch(5), after);
+    }
+
+    // Five steps, the newest `undone` of them undone. Lines are clicked by
+    // their row from the top (row 0 is step 5); the last click counts, and
+    // a click on the button applies the choice.
+    void workedWithTheMouse_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("after"); // steps 1..5
+
+        QTest::newRow("step 2") << 2 << QList<int>{3} << QList<int>{2, 3} << "&Undo" << "URRRR";
+        QTest::newRow("step 5") << 2 << QList<int>{0} << QList<int>{0, 1} << "&Redo" << "UUUUU";
+        QTest::newRow("step 5, then step 1")
+            << 2 << QList<int>{0, 4} << QList<int>{2, 3, 4} << "&Undo" << "RRRRR";
+        QTest::newRow("step 1, then step 4")
+            << 2 << QList<int>{4, 1} << QList<int>{1} << "&Redo" << "UUUUR";
+        QTest::newRow("nothing undone, step 3")
+            << 0 << QList<int>{2} << QList<int>{0, 1, 2} << "&Undo" << "UURRR";
+        QTest::newRow("everything undone, step 4")
+            << 5 << QList<int>{1} << QList<int>{1, 2, 3, 4} << "&Redo" << "UUUUR";
+    }
+
+    void workedWithTheMouse()
+    {
+        QFETCH(int, undone);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, caption);
+        QFETCH(QString, after);
+        addSteps(5, undone);
+
+        UndoHistoryDialog dialog(h->session, 1, help);
+        QVERIFY(openWindow(dialog));
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListBox1"));
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+
+        for (const int row : std::as_const(clicks))
+            clickLine(list, row);
+        QCOMPARE(marked(list), chosen);
+        QCOMPARE(button->text(), caption);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.changedSketch());
+        QCOMPARE(actions(), after);
+        QCOMPARE(onSketch(5), after);
+    }
+
+    // Escape drops the choice: neither the history nor the sketch changes.
+    void leftWithoutApplying()
+    {
+        addSteps(5, 2);
+        UndoHistoryDialog dialog(h->session, 1, help);
+        QVERIFY(openWindow(dialog));
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ListBox1"));
+        clickLine(list, 4);
+        QCOMPARE(marked(list), (QList<int>{2, 3, 4}));
+
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.changedSketch());
+        QCOMPARE(actions(), QStringLiteral("UUURR"));
+        QCOMPARE(onSketch(5), QStringLiteral("UUURR"));
     }
 };
 
